In the archive tests, the checks on noted misuses come at the end of a test as one list, matched by position against calls made many lines earlier. A failure does not say which call went wrong. Where neighbouring entries have the same words, one call could note two misuses and the next none, and the list would still match. Each misuse should be checked right after the step that causes it. The long out-of-turn test should also be divided by the situation it examines. Every present expectation must still be checked, and the host itself stays as it is.

NotesEveryCallOutOfTurn makes a series of wrong calls and only at its end asks TakeMisuse for everything that was noted. The answer is compared with an ElementsAre of nine HasSubstr matchers. To know which matcher belongs to which call, I have to count through the calls, helped by a four-line comment that repeats the order in words. AFileStaysWhenItsWriterStopsHalfway does the same on a smaller scale, with two matchers at its end for a close and a write further up.

The list is not only awkward to read, it is also weaker than it looks. Its first two entries both say "not open for writing", one meant for Write and one for Flush. The two "has ended" entries are neighbours as well, and so are the two "host owns" entries. Within such a pair, the list cannot tell one note from each call apart from two notes from one call and none from the other.

Take Write("x") on the archive that is open for reading. Suppose the host noted "not open for writing" twice there and Flush noted nothing but still returned a nonzero value. Under the present lines, the first two messages are still the expected ones and the test passes. When TakeMisuse is called directly after Write, it gives a vector of two messages where exactly one is expected, so the check fails there. The check after Flush then finds an empty vector and fails too.

A second example is a host that forgets to note procs.Close(own.Ref()). Today eight messages meet nine matchers, and the failure is reported on the one statement at the end of the test, against the whole list. With a check behind that close, the failure stands on the line after the call, and it shows an empty vector against the single expected phrase "host owns".

So I take the misuses after each step. TakeMisuse forgets what it returns, which means that every check starts from a clean ledger and expects exactly one message. That expectation has the same form each time, so I put it into a small function, OneMisuse, which returns ElementsAre around one HasSubstr. I return a matcher rather than write a function that does the EXPECT_THAT itself, because a failure inside such a function would be reported at the function's own line. That would lose the very location I want to gain. The "without a path" check already has this form and uses the same matcher, so the phrase is written one way throughout.

Keeping one list and adding a comment to each matcher would be a smaller change, but it would leave the ambiguity between equal neighbours. Numbering the steps with traces would not help either, since the messages would still be collected at the end.

Once the checks stand beside the calls, the long test falls into three situations: an archive that is open, one that has ended, and one that the host owns. I give each its own test, so that a failed ASSERT_NE on opening the file no longer prevents the checks of the other two. The first keeps the name NotesEveryCallOutOfTurn, because writing while reading, opening twice and closing twice are what that name describes. The second releases the archive twice and then asks for its length. The third works on a local Archive and keeps the check that the table's close leaves it open.

The fixture makes an archive for every test, and LedgerTest compares the number of living archives when a test ends. The test about the host's own archive therefore has to release the fixture's archive, although it does not use it. Releasing is now needed on its own in several places, so the fixture gets a Release function, and CloseAndRelease calls it. In two of the tests the archive is released without ever having been opened. The contract in epi.h ties Close to a preceding Open, so a release without a close is proper there and should note nothing.

In AFileStaysWhenItsWriterStopsHalfway, the first close is followed by its own check for "without a flush", and the null write by its check for "no buffer". Since the comment there says that closing keeps the old file, I also compare the contents with "old" at that point, in addition to the comparison at the end. The old list also proved that the failing flush and the last close note nothing more. That proof stays, because the LedgerTest destructor expects Describe to be empty, and Describe reports anything that was misused and not taken.

The double close needs some care. Only the second close is wrong, so I check once after both calls, and exactly one "not open" message must be there. A host that noted the first close as well would produce two messages and fail. The phrases themselves stay as they are, and so do the return values expected of Write, Flush, Open and Length. The tests thus demand what they demanded before, only with each note tied to its step.

@@ -26,6 +26,11 @@
     std::string heard;
 };
 
+// Matches what TakeMisuse gives when exactly one misuse was noted, in a message with these words.
+auto OneMisuse(const char* words) {
+    return ElementsAre(HasSubstr(words));
+}
+
 // An archive that a plug-in makes and opens through the tables.
 class ArchiveTest : public LedgerTest {
 protected:
@@ -44,9 +49,10 @@
         const auto bytes = ReadWholeFile(path, 1000, why);
         return bytes ? std::string(bytes->begin(), bytes->end()) : why;
     }
+    void Release() { ObjectTable().Release(archive, epiObjectArchive); }
     void CloseAndRelease() {
         procs.Close(archive);
-        ObjectTable().Release(archive, epiObjectArchive);
+        Release();
     }
 
     TemporaryFolder folder;
@@ -88,13 +94,16 @@
     Write("half");
     // Closing without a flush keeps the old file and notes a misuse.
     procs.Close(archive);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("without a flush"));
+    EXPECT_EQ(Contents(path), "old");
     ASSERT_NE(Open(path, epiArchiveWrite), 0);
     // A null buffer writes nothing, is noted, and makes the flush fail.
     EXPECT_EQ(procs.Write(archive, nullptr, 4), 0);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("no buffer"));
+    // Neither the failed flush nor the close after it is a misuse: the fixture sees to that.
     EXPECT_NE(procs.Flush(archive), 0);
     CloseAndRelease();
     EXPECT_EQ(Contents(path), "old");
-    EXPECT_THAT(TakeMisuse(), ElementsAre(HasSubstr("without a flush"), HasSubstr("no buffer")));
 }
 
 TEST_F(ArchiveTest, TellsTheFrontEndWhatCannotBeOpenedOrWritten) {
@@ -120,7 +129,7 @@
     // the front end.
     std::memset(endless.path, 'x', sizeof endless.path);
     EXPECT_EQ(procs.Open(archive, &endless, kText, epiArchiveRead), 0);
-    EXPECT_THAT(TakeMisuse(), ElementsAre(HasSubstr("without a path")));
+    EXPECT_THAT(TakeMisuse(), OneMisuse("without a path"));
 
     // Every write to that device finds the disk full.
     ASSERT_NE(Open("/dev/full", epiArchiveWrite), 0);
@@ -134,30 +143,43 @@
 
 TEST_F(ArchiveTest, NotesEveryCallOutOfTurn) {
     ASSERT_NE(Open(folder.Write("list.txt", "abc"), epiArchiveRead), 0);
-    // Each step below is out of turn and notes one misuse, in this order: a write and a flush on a
-    // reading archive, a second open, a second close, a release after release, Length after that,
-    // the table closing and then releasing an archive the host owns, and a release under the wrong
-    // kind.
+    // An archive that is being read takes neither a write nor a flush.
     EXPECT_EQ(Write("x"), 0);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("not open for writing"));
     EXPECT_NE(procs.Flush(archive), 0);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("not open for writing"));
+    // Nor does it open a second time.
     EXPECT_EQ(Open(folder.Path() / "list.txt", epiArchiveRead), 0);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("is open"));
+    // Of two closes only the second is a misuse.
     procs.Close(archive);
-    CloseAndRelease();
-    ObjectTable().Release(archive, epiObjectArchive);
+    procs.Close(archive);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("not open"));
+    Release();
+}
+
+TEST_F(ArchiveTest, NotesCallsOnAnArchiveThatHasEnded) {
+    // Of two releases only the second is a misuse.
+    Release();
+    Release();
+    EXPECT_THAT(TakeMisuse(), OneMisuse("has ended"));
     // An ended archive has length 0.
     EXPECT_EQ(procs.Length(archive), 0);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("has ended"));
+}
+
+TEST_F(ArchiveTest, NotesCallsThatWouldEndAnArchiveOfTheHost) {
+    Release(); // the plug-in's archive, which has no part in this
     Archive own; // of the host
     own.OpenForWriting();
     procs.Close(own.Ref());
+    EXPECT_THAT(TakeMisuse(), OneMisuse("host owns"));
     // The table's close of a host-owned archive leaves it open.
     EXPECT_TRUE(own.IsOpen());
     ObjectTable().Release(own.Ref(), epiObjectArchive);
+    EXPECT_THAT(TakeMisuse(), OneMisuse("host owns"));
     ObjectTable().Release(own.Ref(), epiObjectImage);
-    EXPECT_THAT(TakeMisuse(),
-                ElementsAre(HasSubstr("not open for writing"), HasSubstr("not open for writing"),
-                            HasSubstr("is open"), HasSubstr("not open"), HasSubstr("has ended"),
-                            HasSubstr("has ended"), HasSubstr("host owns"), HasSubstr("host owns"),
-                            HasSubstr("of kind archive, not image")));
+    EXPECT_THAT(TakeMisuse(), OneMisuse("of kind archive, not image"));
 }
 
 TEST(WholeFile, IsReadUpToItsLimitAndNoFurther) {
